The manifest tests refuse mode "4755" but never try a mode at the 0777 limit or just past it, nor a signed one, so a parser with a wrong limit could pass. Pin down short and maximum modes as accepted, and "1000" and "-7" as refused.

The refusal cases for the mode are the number 493, "4755", "788" and an empty string. They show that clearly wrong input is turned away, but they say little about where the limit lies. "4755" is far above 0777, and "788" fails because 8 is not an octal digit, not because of its size. The contract of Manifest::parse is narrower: a mode is 1 to 3 octal digits, without set-id bits.

Take a parser whose limit is mistakenly 01777. It still refuses "4755", so today's refusal cases pass, yet it lets "1000" through, which is the first value above 0777. With "1000" in the list, that mistake fails on the EXPECT_FALSE. In the other direction, a parser that compares with 0777 exclusively would refuse "777", a mode that a release may rightly carry. A check that "777" is accepted and gives 0777 catches this. The case "-7" covers a conversion that tolerates a sign, as the C library's number functions do.

The accepted modes go into a test of their own, driven by a small table of text and expected value, because the refusal loop can only state that parsing fails. The table holds "7", "44", "777" and "0777": one, two and three digits, plus the maximum with a leading zero, which the existing expectation of 0600 already relies on for another value. Each row parses into a fresh Manifest, so no row can pass on an entry left by the one before, and a failure prints the mode text. The two refused modes join the existing list, where they also get the checks that error() is set and that the "kept" entry survives.

The comment above the refusal test spells out what each mode case stands for, so it has to mention the second value above 0777 and the sign. I leave "0" out of the accepted table: the contract allows it, but it says nothing about the upper limit. The parser itself needs no change, since all of these expectations except "0777" follow from its documented contract, and "0777" has the same leading-zero form as the "0600" that the existing test already expects to be accepted.

@@ -106,10 +106,25 @@
     EXPECT_EQ(m.files()[2].mode, 0600);
 }
 
+// One to three octal digits are enough for a mode, and 0777 itself is still allowed.
+TEST(ManifestTest, ModesUpToTheLimitAreAccepted) {
+    struct Case {
+        std::string text;
+        int mode;
+    };
+    const std::vector<Case> cases = {{"7", 07}, {"44", 044}, {"777", 0777}, {"0777", 0777}};
+    for (const Case& c : cases) {
+        Manifest m;
+        const std::string extra = ", \"mode\": \"" + c.text + "\"";
+        ASSERT_TRUE(m.parse(toCoreBinary(manifest({entry("a", SHA_A, extra)})))) << c.text;
+        EXPECT_EQ(m.files()[0].mode, c.mode) << c.text;
+    }
+}
+
 // Duplicates are found after normalising: "a/b" and "a\b" are the same file. The digest cases have
 // 63 digits, 65 digits, and 64 characters with a "g" among them. The mode cases are a number
-// instead of a string (493 is 0755 in decimal), a value above 0777, a digit that is not octal, and
-// an empty string.
+// instead of a string (493 is 0755 in decimal), two values above 0777 ("1000" is the first one past
+// it), a signed value, a digit that is not octal, and an empty string.
 TEST(ManifestTest, RefusedManifestsLeaveTheEntriesAlone) {
     const std::vector<std::string> cases = {
         "",
@@ -130,6 +145,8 @@
         manifest({entry("a", "g" + SHA_A.substr(1))}),
         manifest({entry("a", SHA_A, ", \"mode\": 493")}),
         manifest({entry("a", SHA_A, ", \"mode\": \"4755\"")}),
+        manifest({entry("a", SHA_A, ", \"mode\": \"1000\"")}),
+        manifest({entry("a", SHA_A, ", \"mode\": \"-7\"")}),
         manifest({entry("a", SHA_A, ", \"mode\": \"788\"")}),
         manifest({entry("a", SHA_A, ", \"mode\": \"\"")}),
         manifest({"{\"path\": \"a\", \"sha256\": \"" + SHA_A + "\"}"}),
